Activating a link with the keyboard should give linkActivated the same target that a click on it gives. Today only a click delivers the target as the Markdown wrote it. Tabbing to a link and pressing Enter delivers a re-rendered URL, with escapes rewritten, or an empty string when the target does not parse as a URL. Keyboard users should reach the same destination as mouse users.

The view handles a click and a key press differently. mouseReleaseEvent stores anchorAt in clickedAnchor_ before the base class emits anchorClicked, so follow has the target exactly as written. A key press never goes through that handler, so clickedAnchor_ is empty and follow falls back to url.toString(). That string comes from a QUrl that has already parsed the target, and its default formatting decodes some escapes.

Take a link written as docs/a%20b.md. A click emits linkActivated with docs/a%20b.md, but Enter emits docs/a b.md, because toString() turns %20 into a space. A target such as http://[bad is worse: QUrl rejects it, toString() returns an empty string, and linkActivated carries no target at all. With the new lookup, Enter emits docs/a%20b.md and http://[bad respectively, the same as a click.

The written target is still in the document, as the anchorHref of the link's character format, so it only has to be found. When Tab moves to a link, QTextBrowser selects the link's text, and that selection is still in textCursor() when Enter makes it emit anchorClicked. I can therefore read the target from the start of the selection. A cursor's charFormat() describes the character before it, so the cursor has to step one character past selectionStart(); otherwise it would report the format of whatever precedes the link. Asking url for a different formatting, such as FullyEncoded, would keep %20 but would still normalise other targets, and it could not bring back one that failed to parse. Overriding the key handler to fill clickedAnchor_ would need a new declaration in the class, while follow already receives every activation.

The order of the sources in follow matters. clickedAnchor_ stays first, because a mouse click names its link precisely, whatever happens to be selected. The selection comes next, and the URL remains the last resort for an anchorClicked that arrives with no selection, or with one that does not start in a link. The check for a copy icon runs on the resulting href as before, so pressing Enter on a copy icon still leads to codeCopyRequested. mouseReleaseEvent must keep clearing clickedAnchor_, or a key press after a click would report the clicked link. Its comment says that a keyboard activation uses its own URL, which is no longer accurate, so the wording changes to its own target.

A test should render a link to docs/a%20b.md, move to it with Tab, press Enter and expect linkActivated with that exact string. A second case with http://[bad should expect the written text instead of an empty one. It is also worth clicking one link and then activating another by keyboard, to pin down that the second target is the one reported. For listeners of linkActivated, the only difference is the string that a keyboard activation carries, and it now matches what they already receive for a click.

@@ -24,6 +24,22 @@
 #include "platform/markdown/markdown_view_properties.h"
 
 namespace norv::markdown {
+
+namespace {
+
+// The target, as the Markdown wrote it, of the link that the keyboard moved to: the browser marks
+// that link by selecting its text. Empty when nothing is selected, or when the selection does not
+// start in a link.
+QString selectedAnchor(QTextCursor cursor) {
+    if (!cursor.hasSelection()) return {};
+    // A cursor's character format is that of the character before it, hence the step past the
+    // first one selected.
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().anchorHref();
+}
+
+}  // namespace
 
 MarkdownView::MarkdownView(QWidget* parent) : QTextBrowser(parent), renderer_(document(), this) {
     // With both switched off a click only emits anchorClicked; otherwise the browser would load
@@ -90,7 +106,7 @@
 }
 
 // The base class emits anchorClicked during its own handler, so the target has to be set before
-// that call. Clearing it afterwards makes a link activated by keyboard use its own URL, not the
+// that call. Clearing it afterwards makes a link activated by keyboard use its own target, not the
 // last one clicked.
 void MarkdownView::mouseReleaseEvent(QMouseEvent* event) {
     clickedAnchor_ = anchorAt(event->position().toPoint());
@@ -99,7 +115,11 @@
 }
 
 void MarkdownView::follow(const QUrl& url) {
-    const QString href = clickedAnchor_.isEmpty() ? url.toString() : clickedAnchor_;
+    // A click names its link; a key press activates the one selected. The URL comes last, since it
+    // rewrites escapes and is empty for a target that it cannot parse.
+    QString href = clickedAnchor_;
+    if (href.isEmpty()) href = selectedAnchor(textCursor());
+    if (href.isEmpty()) href = url.toString();
     const int copy = MarkdownRenderer::copyIndex(href);
     if (copy >= 0) {
         emit codeCopyRequested(renderer_.codeBlock(copy));
